The huge WAD and PAK tests spend avoidable work on setup. They build the same few bytes and a padded name as separate temporary strings for each of tens of thousands of entries, and the buffer they append to grows step by step. The comparison of list file and in-memory names also runs hlwad.wad twice. Make this cheaper with the file contents and existing checks intact. Use the huge files to confirm as well that the WAD and PAK readers returning names in memory read a bounded amount, since these tests measure only the list-file readers.

The two huge-archive tests exist to guard a performance property: a header that claims gigabytes of directory must cost one bounded read. Their own setup is wasteful, though. The WAD test runs its loop 32,768 times and the PAK test runs its loop YFE_MOST_PAK_ENTRIES + 1 times, which is 65,537. Whatever an iteration wastes is multiplied by those counts on every run of the suite.

In the WAD loop, each iteration makes a string from std::to_string, joins it to "tex", resizes the result to 16 bytes, creates two 8-byte strings, concatenates everything and finally appends the result to wad. With the usual small-string buffer of 15 characters, the padded name alone already goes to the heap. The PAK loop does the same with a path resized to 64 bytes and then copied into pak. Neither buffer reserves room, so both also reallocate and copy as they grow, although their final sizes are known before the loop starts.

None of that work contributes to what is tested. The first 16 bytes of every WAD entry are identical, and only the number in the name changes. So I build that constant part once as a string_view of 16 bytes, reserve the whole size up front, and write each name directly into the destination.

AppendNumberedName does the last part. It computes where the field must end, formats the number with std::to_chars into a small local array, appends the stem, the digits and an optional ending, and resizes the destination to the end of the field with NUL bytes. Resizing to a fixed end behaves like the present name.resize(16, '\0') and path.resize(64, '\0') in both directions: a short text is padded, and one that is too long would be cut. The names used here are all shorter than their fields.

Take entry 7 of the WAD. Today the loop makes "tex7", pads it with twelve NULs, and appends 8 zero bytes, then 4 zero bytes, 0x44 and 3 zero bytes, then the name. The entry starts at byte 12 + 7 * 32 = 236 and its name at byte 252. With the new code kEntryHead supplies the same 16 bytes, with 0x44 as its thirteenth byte, and the helper writes "tex7" and twelve NULs at byte 252. The contents are identical and no string is created for the entry.

For the PAK, index 65535 gives "textures/t65535.wal", which is 19 characters, followed by 45 NULs in both versions. Index 65536 is still written after it, because that extra path is what shows that the reader stops at its limit. Losing it would weaken the test without any visible failure, so I keep the loop condition as it is.

A mistake in the entry layout could shift the directory and produce a confusing failure much later. I therefore assert the size of each buffer before it goes to disk: 12 + 32,768 * 32 = 1,048,588 bytes for the WAD, and 12 + 65,537 * 64 = 4,194,380 bytes for the PAK. The same constant feeds reserve, so the reservation and the layout cannot drift apart unnoticed.

Writing fewer entries would be a simpler saving, but it would remove the point of these tests, since the written names must go one past the limit. Sharing one prepared file between tests through static state would save little, because the two formats differ, and it would tie the tests together. Making each entry cheap keeps both tests independent.

Once the files are prepared, they can answer one more question almost for free. The tests measure BytesRead only around ReadWadTextures and ReadPakTextures. The library also has ReadWadTextureNames and ReadPakTextureNames, which its header describes as handing over the same names in memory, and the command-line lister uses that form. If one of them began to read the whole claimed directory, neither huge test would notice. The two forms probably share their directory code, so the bound should hold for both today.

I put the measurements into one fixture method, ExpectBoundedList, because the two tests repeat them and would otherwise repeat the new ones too. It keeps every existing check: the returned count, the 16 MiB limit, the number of line breaks in the list file and its last line. It then takes a fresh BytesRead value before the in-memory call. ListText itself reads the list file, so reusing the first value would charge that read to the wrong reader.

The in-memory result must equal the list file's text. For the PAK that text has 65,536 lines, and EXPECT_EQ on two long multi-line strings can make GoogleTest compute a line-by-line difference, which is very expensive at this size. I compare through a string_view inside EXPECT_TRUE with a short message instead. A failure then stays quick, and the count and last-line checks already give the useful detail.

BytesRead returns 0 when it finds no rchar value, and on such a system the difference is 0 and the limit passes trivially. That is how the present tests behave, and the new measurement behaves the same way. I do not add a lower bound on the bytes read, because a reader that maps its file would legitimately show almost nothing in rchar.

The last saving is in the comparison of all three reader kinds. Its sources list names wad/hlwad.wad explicitly, and the loop below then adds every file of the wad folder, so the same file goes through three pairs of calls twice. The second round can find nothing that the first did not. I leave the explicit name out and assert that hlwad.wad occurs exactly once after the folders are added, so its coverage no longer depends on a silent assumption. The function pointer type for the in-memory names moves to file scope, because the fixture method needs it as well.

The new assertions pin the buffer sizes, the read limit for the in-memory names, the equality of both results and the single occurrence of hlwad.wad. The only additions to the includes are charconv and string_view from the standard library. The library is untouched, and the remaining cost of the huge tests is mostly the readers' own work, which is what they are meant to measure.

@@ -1,12 +1,14 @@
 // The companion library's readers on real WAD2 and PAK files and on one crafted file per
 // failure mode.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <tuple>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/BspFixtures.h"
@@ -36,6 +38,27 @@
   return 0;
 }
 
+// The readers that hand the names of a file over in memory.
+using NamesReader = int32_t (*)(const char*, char**, size_t*);
+
+// What one call may read of a huge file: 16 MiB. Reading a whole directory of gigabytes would go
+// far past it, so staying below it shows that a reader stops once its list is full.
+constexpr std::uint64_t kReadBudget = 16u << 20;
+
+// Appends `stem`, `number` and `ending` to `out` as one field, NUL-padded to `width` bytes. The
+// text goes straight into `out`: the huge directories have tens of thousands of entries, and a
+// string for each of them would cost more than the entry.
+void AppendNumberedName(std::string& out, std::string_view stem, int number, std::size_t width,
+                        std::string_view ending = {}) {
+  const std::size_t end = out.size() + width;
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(stem);
+  out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+  out.append(ending);
+  out.resize(end, '\0');
+}
+
 // Each test gets a fresh TempFolder, and its list file holds "previous\n" before any reader runs.
 // A failing reader can then be checked for leaving that text untouched. Read passes the source and
 // list paths to any reader of the C signature.
@@ -44,6 +67,32 @@
   CompanionTest() { list = folder.Write("list.tmp", "previous\n"); }
   int32_t Read(Reader reader, const fs::path& source) { return reader(source.c_str(), list.c_str()); }
   std::string ListText() const { return folder.Read("list.tmp"); }
+
+  // Lists `file`, whose directory is far longer than the readers' limit, through the list file and
+  // then in memory. Each way must stay below kReadBudget and give the same `count` names, of which
+  // the last one, with its line break, is `lastLine`.
+  void ExpectBoundedList(Reader toFile, NamesReader inMemory, const fs::path& file, int32_t count,
+                         const std::string& lastLine) {
+    std::uint64_t before = BytesRead();
+    EXPECT_EQ(Read(toFile, file), count);
+    EXPECT_LT(BytesRead() - before, kReadBudget);
+    const std::string text = ListText();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), count);
+    ASSERT_GE(text.size(), lastLine.size());
+    EXPECT_EQ(text.substr(text.size() - lastLine.size()), lastLine);
+
+    char* names = nullptr;
+    size_t length = 0;
+    // Measured anew, because ListText has read the list file since.
+    before = BytesRead();
+    EXPECT_EQ(inMemory(file.c_str(), &names, &length), count);
+    EXPECT_LT(BytesRead() - before, kReadBudget);
+    ASSERT_NE(names, nullptr);
+    // Not EXPECT_EQ, which may work out a line-by-line difference of tens of thousands of lines.
+    EXPECT_TRUE(std::string_view(names, length) == text) << "the names in memory differ from the list file";
+    FreeTextureNames(names);
+  }
+
   TempFolder folder;
   fs::path list;
 };
@@ -225,28 +274,26 @@
 TEST_F(CompanionTest, AWadThatCountsMillionsOfLumpsListsOnlyAsManyAsTheListHolds) {
   std::string wad = "WAD2";
   wad += std::string("\xFF\xFF\xFF\x07\x0C\0\0\0", 8);  // 134,217,727 lumps at 12
-  for (int i = 0; i < 32768; ++i) {
-    std::string name = "tex" + std::to_string(i);
-    name.resize(16, '\0');
-    // Each directory entry is 8 zero bytes, 8 more bytes and a 16-byte NUL-padded name, 32 bytes
-    // in all. There are 32,768 entries, one more than the reader should list.
-    wad += std::string(8, '\0') + std::string("\0\0\0\0\x44\0\0\0", 8) + name;
-  }
+  // Each directory entry is 8 zero bytes, 8 more bytes and a 16-byte NUL-padded name, 32 bytes in
+  // all. There are 32,768 entries, one more than the reader should list. Only the name differs
+  // from entry to entry, so the 16 bytes before it are made once.
+  constexpr int kWritten = 32768;
+  constexpr std::size_t kWrittenSize = 12 + kWritten * 32;
+  constexpr std::string_view kEntryHead("\0\0\0\0\0\0\0\0\0\0\0\0\x44\0\0\0", 16);
+  wad.reserve(kWrittenSize);
+  for (int i = 0; i < kWritten; ++i) {
+    wad += kEntryHead;
+    AppendNumberedName(wad, "tex", i, 16);
+  }
+  ASSERT_EQ(wad.size(), kWrittenSize);
   const fs::path file = folder.Write("huge.wad", wad);
   // Growing the file to 12 + 0x07FFFFFF * 32 bytes makes the directory that the header claims end
   // exactly at the end of the file. Only the first 32,768 entries are written; the rest is zeros.
   fs::resize_file(file, 12 + 0x07FFFFFFull * 32);
 
-  const std::uint64_t before = BytesRead();
-  EXPECT_EQ(Read(ReadWadTextures, file), 32767);
-  // 16u << 20 is 16 MiB. Reading the whole 4 GiB directory would go far past it, so this checks
-  // that the reader stops once its list is full.
-  EXPECT_LT(BytesRead() - before, 16u << 20);
-  const std::string text = ListText();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 32767);
   // The last line is tex32766, the 32,767th name. The written 32,768th entry, tex32767, is left
   // out.
-  EXPECT_EQ(text.substr(text.size() - 9), "tex32766\n");
+  ExpectBoundedList(ReadWadTextures, ReadWadTextureNames, file, 32767, "tex32766\n");
 }
 
 // A sparse PAK of 2 GiB whose directory claims the whole file (33 million entries, most in the
@@ -256,39 +303,34 @@
   pak += std::string("\x0C\0\0\0\xC0\xFF\xFF\x7F", 8);  // 2 GiB - 64 bytes of directory at 12
   // The loop writes YFE_MOST_PAK_ENTRIES + 1 paths, each NUL-padded to 64 bytes, which is one more
   // than should be listed.
-  for (int i = 0; i <= YFE_MOST_PAK_ENTRIES; ++i) {
-    std::string path = "textures/t" + std::to_string(i) + ".wal";
-    path.resize(64, '\0');
-    pak += path;
-  }
+  constexpr std::size_t kWrittenSize = 12 + (YFE_MOST_PAK_ENTRIES + 1) * 64;
+  pak.reserve(kWrittenSize);
+  for (int i = 0; i <= YFE_MOST_PAK_ENTRIES; ++i) AppendNumberedName(pak, "textures/t", i, 64, ".wal");
+  ASSERT_EQ(pak.size(), kWrittenSize);
   const fs::path file = folder.Write("huge.pak", pak);
   // The file grows to 12 + 0x7FFFFFC0 bytes, so the directory length in the header reaches exactly
   // to the end of the file.
   fs::resize_file(file, 12 + 0x7FFFFFC0ull);
 
-  const std::uint64_t before = BytesRead();
-  EXPECT_EQ(Read(ReadPakTextures, file), YFE_MOST_PAK_ENTRIES);
-  EXPECT_LT(BytesRead() - before, 16u << 20);
-  const std::string text = ListText();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), YFE_MOST_PAK_ENTRIES);
   // The expected last path, 20 characters with its line break, fixes YFE_MOST_PAK_ENTRIES - 1 at
   // 65535. Changing the constant means changing this string.
-  EXPECT_EQ(text.substr(text.size() - 20), "textures/t65535.wal\n");
+  ExpectBoundedList(ReadPakTextures, ReadPakTextureNames, file, YFE_MOST_PAK_ENTRIES, "textures/t65535.wal\n");
 }
 
 // What the command-line lister uses: the same codes and, on success, exactly the list file's text.
 TEST_F(CompanionTest, TheInMemoryEntryGivesTheListFilesTextAndCodes) {
-  using MemoryReader = int32_t (*)(const char*, char**, size_t*);
-  const std::pair<Reader, MemoryReader> kinds[] = {{ReadWadTextures, ReadWadTextureNames},
-                                                   {ReadPakTextures, ReadPakTextureNames},
-                                                   {ReadBspTextures, ReadBspTextureNames}};
-  std::vector<fs::path> sources = {kTestData / "pak/quakespasm.pak", kTestData / "wad/hlwad.wad", folder.path(),
-                                   folder.path() / "missing.wad", kTestData / "compile/box.bsp",
-                                   kTestData / "compile/q2box.bsp"};
+  const std::pair<Reader, NamesReader> kinds[] = {{ReadWadTextures, ReadWadTextureNames},
+                                                  {ReadPakTextures, ReadPakTextureNames},
+                                                  {ReadBspTextures, ReadBspTextureNames}};
+  // The files of the wad folder, the WAD3 file hlwad.wad among them, are added below. Naming one
+  // here too would only run it twice.
+  std::vector<fs::path> sources = {kTestData / "pak/quakespasm.pak", folder.path(), folder.path() / "missing.wad",
+                                   kTestData / "compile/box.bsp", kTestData / "compile/q2box.bsp"};
   // Every real WAD and every fixture is tried with all three readers, so mismatched formats are
   // compared as well as matching ones.
   for (const auto& entry : fs::directory_iterator(kTestData / "wad")) sources.push_back(entry.path());
   for (const auto& entry : fs::directory_iterator(kFixtures)) sources.push_back(entry.path());
+  ASSERT_EQ(std::count(sources.begin(), sources.end(), kTestData / "wad/hlwad.wad"), 1);
   for (const auto& source : sources) {
     for (const auto& [toFile, inMemory] : kinds) {
       SCOPED_TRACE(source.string());
